A band's running score breaks when the same contact reaches it twice or when a removal does not fit. Adding a rowid that is already held raises the totals again, while the contact is still listed once. Removing a rowid that is not held, or one held with a different points value, lowers the totals anyway. Each rowid should count once. Adding a held one should leave the score as it is and report no new country or square, and a removal that does not fit should change nothing. The totals and the lists would then agree.

The score of a band is kept in several structures that have to agree: the plain counters `anzahl_`, `gültige_` and `summe_`, the country and square counts, the hours and groups, the levels in `nachPunkten_`, the map `ungültige_` and the vector `orte_`. `hinzufügen` and `entfernen` are the two operations that move them together. The header promises that the score equals, at every step, what the band table gives when computed afresh. A rowid is unique in that table, so a contact must not count twice.

At present `hinzufügen` treats a repeated rowid in two different ways. The counters go up unconditionally: `++anzahl_` is the first statement, and `++gültige_` and `summe_ += punkte` follow for a valid contact. The containers, on the other hand, all handle the repetition. `orte_` overwrites the entry in place, `ungültige_` uses `insert_or_assign`, and the level updates an entry with the same rowid. So the lists say one contact while the totals say two.

Take an empty score and add rowid 7 with points "523", country "DL" and square "JO31" twice. Under the present lines `anzahl_` and `gültige_` are both 2 and `summe_` is 1046, but `orte_` has one entry and the level for 523 has one entry. If the contact is then removed once, `summe_` falls to 523 and `gültige_` to 1, although the level has been emptied and erased. Nothing left in the lists accounts for those 523 points.

`entfernen` has the opposite weakness. It decrements `anzahl_` and both counts before it looks for anything, then reduces the sum, the hours and the groups, and only after that looks up the level. If the level is missing, it returns with everything else already reduced. The present comment there even says so.

A second example shows this. With rowid 7 held at "523" as the only contact, a call to `entfernen` with points "532" gives `anzahl_` 0, `gültige_` 0 and `summe_` -9 today. The place is gone from `orte_`, but the level for 523 still lists the contact. With the new lines the level for 532 is not found before anything has been touched, so the call returns with `anzahl_` 1, `gültige_` 1, `summe_` 523 and both lists intact.

The remedy is to make each operation decide first and count afterwards. `orte_` is the natural record of which rowids are held, because both functions maintain it before they distinguish valid from invalid contacts. It is ordered by rowid, so a lookup is a binary search. A new save has a rowid above the last one and skips even that, through the comparison with `back()` that the insertion already makes. I move this lookup into `stelleVon`, so both functions use it, and put the membership test into `istGehalten`.

In `hinzufügen` a held rowid now returns an empty `Neu` before any counter moves. Both its flags are false by default, which is the right answer, since the row adds no country or square to the score. In the first example the second call therefore leaves `anzahl_` and `gültige_` at 1 and `summe_` at 523, and one removal brings all three back to 0.

I considered letting a repeated rowid replace the contact instead, which is what the containers half do now. That would need the old row's country, square and hour in order to take them back out of the counts. The entries in `ungültige_` and in the levels hold only the points text and the call, and `orte_` holds only the locator. Keeping more per contact would mean new members in the class and more memory for every contact. The established way to change a contact is to remove the old row and add the new one, and the contest model calls the two functions in exactly that order.

Once a held rowid is turned away at the top, the overwrite branches further down cannot be reached. A contact that is absent from `orte_` is in neither `ungültige_` nor a level, provided `entfernen` always clears both sides together. I therefore replace `insert_or_assign` with `emplace` and drop the update branch in the level. Leaving them in would suggest that a repeated rowid is still supported there.

That condition is why the two functions belong in one change. Today a removal with other points takes the contact out of `orte_` and leaves it in its old level. If only `hinzufügen` were altered, the rowid would look free, and a later call would insert it into a level a second time. The new `entfernen` first takes the contact out of its level or out of `ungültige_`, and goes on to `orte_` and the counters only when that succeeded.

Validity needs the same care as points. If a contact is held as valid and the row passed in has "-----", the present code lowers `anzahl_`, erases the place and leaves `gültige_` and `summe_` untouched. The new lines use the return value of `ungültige_.erase`: 0 means the contact is not held as invalid, so the function returns with the score unchanged. In the reverse case, a contact held as invalid and passed with real points, the rowid is not found in any level and the result is the same.

I compare the points by value and not by text, because the level is found through `Val`. A contact held as "0523" and removed as "523" has the same value by the VAL rule, and every sum is reduced by exactly what was added, so it should still be taken out. Country, square and hour are not held per rowid, so they cannot be checked here. The caller still has to pass the row as it was stored, and the header already asks for that.

One consequence deserves attention. If a caller removes with a row that does not fit and then adds the changed row, the removal does nothing, and the addition is turned away because the rowid is still held. The score then shows the old contact, complete and consistent, where it used to show a mixture of both. For callers that pass the stored row nothing differs: the same amounts are added and subtracted, and an emptied level is still erased.

A test should add one row twice and expect `summen()`, `orte()` and `entfernungen(true)` to equal those after a single addition, with both flags of the second `Neu` false. It should remove an unknown rowid, a held one with another points value, and a valid one passed as "-----", and expect no difference each time. It should also remove a contact properly and add the same rowid again, since a rowid that has been released must count as new. The existing comparisons against the band table cover the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Keeps one band's score up to date one row at a time: hinzufügen adds a stored row and entfernen
  * takes the same row back out, so a changed contact is its old row removed and its new row added.
+ * Each rowid counts once: adding one that is already held changes nothing, and neither does
+ * removing one that is not held or is held with a different points value.
  * Countries and squares are counted per case-folded key, valid contacts sit in a map from points
  * to rowid-ordered vectors, and invalid ones in a separate map by rowid. summen, gruppen, stunden,
  * entfernungen and orte answer from these structures alone, without reading the database. aus
@@ -95,6 +97,23 @@
     return ort.rowid < rowid;
 }
 
+// Where the rowid stands in orte or, when it is not held, where it belongs. A save comes last and
+// needs no search; a changed contact goes back to its place.
+std::vector<Kontaktort>::const_iterator stelleVon(const std::vector<Kontaktort>& orte, qint64 rowid)
+{
+    if (orte.empty() || orte.back().rowid < rowid)
+        return orte.cend();
+    return std::lower_bound(orte.cbegin(), orte.cend(), rowid, ortVorRowid);
+}
+
+// For a place found by stelleVon. orte lists every contact, valid or not, so a rowid that stands
+// there is one the score already counts.
+bool istGehalten(
+    const std::vector<Kontaktort>& orte, std::vector<Kontaktort>::const_iterator stelle, qint64 rowid)
+{
+    return stelle != orte.cend() && stelle->rowid == rowid;
+}
+
 // The locator is kept only when its length equals the array's size and every character is ASCII
 // other than NUL; anything else leaves the array value-initialised, which is the empty locator.
 Kontaktort ort(qint64 rowid, const QString& locator)
@@ -140,24 +159,20 @@
 
 Wertung::Neu Wertung::hinzufügen(const WertungsZeile& z)
 {
+    // Looked up before anything is counted: a rowid already held leaves the whole score as it is,
+    // and the row brings no new country or square.
+    const auto ortStelle = stelleVon(orte_, z.rowid);
+    if (istGehalten(orte_, ortStelle, z.rowid))
+        return {};
+    orte_.insert(ortStelle, ort(z.rowid, z.locator));
     // The total, countries and squares are counted before the validity test, so invalid contacts
     // count toward them as well.
     ++anzahl_;
     const Neu neu { zählen(länder_, z.land, 1), zählen(großfelder_, z.square, 1) };
-    // A save comes last; a changed contact goes back to its place.
-    const auto ortStelle = orte_.empty() || orte_.back().rowid < z.rowid
-        ? orte_.end()
-        : std::lower_bound(orte_.begin(), orte_.end(), z.rowid, ortVorRowid);
-    // A rowid already present is overwritten in place rather than listed twice.
-    if (ortStelle != orte_.end() && ortStelle->rowid == z.rowid)
-        *ortStelle = ort(z.rowid, z.locator);
-    else
-        orte_.insert(ortStelle, ort(z.rowid, z.locator));
-    // An invalid contact is kept only by rowid; insert_or_assign replaces an earlier entry with
-    // the same rowid. It contributes nothing to the sum, the hours, the groups or the point
-    // levels.
+    // An invalid contact is kept only by rowid. It contributes nothing to the sum, the hours, the
+    // groups or the point levels.
     if (!istGültig(z.punkte)) {
-        ungültige_.insert_or_assign(z.rowid, Entfernung { z.punkte, z.rufzeichen });
+        ungültige_.emplace(z.rowid, Entfernung { z.punkte, z.rufzeichen });
         return neu;
     }
     ++gültige_;
@@ -167,48 +182,52 @@
     gruppieren(gültigeLänder_, z.land, punkte, 1);
     gruppieren(gültigeGroßfelder_, z.square, punkte, 1);
     // operator[] creates the level for a new points value. lower_bound keeps the vector ordered by
-    // rowid, and an existing rowid is updated rather than inserted again.
+    // rowid; the rowid stands in no level yet, because orte_ did not hold it.
     Stufe& stufe = nachPunkten_[punkte];
     const auto stelle = std::lower_bound(stufe.begin(), stufe.end(), z.rowid, vorRowid);
-    if (stelle != stufe.end() && stelle->first == z.rowid)
-        stelle->second = { z.punkte, z.rufzeichen };
-    else
-        stufe.insert(stelle, { z.rowid, Entfernung { z.punkte, z.rufzeichen } });
+    stufe.insert(stelle, { z.rowid, Entfernung { z.punkte, z.rufzeichen } });
     return neu;
 }
 
-// Mirrors hinzufügen step by step. The row must be the one that was added, because the level is
-// looked up again from its points text: with other points, find misses the level and the contact
-// is not removed from it.
+// Takes back what hinzufügen counted. The contact is looked up before anything is counted down: a
+// rowid that is not held, or is held with a different points value, leaves the whole score as it
+// is. Country, square and hour are not kept per contact, so the row must be the one that was added.
 void Wertung::entfernen(const WertungsZeile& z)
 {
+    const auto ortStelle = stelleVon(orte_, z.rowid);
+    if (!istGehalten(orte_, ortStelle, z.rowid))
+        return;
+    const bool gültig = istGültig(z.punkte);
+    const double punkte = gültig ? Val(z.punkte) : 0;
+    if (gültig) {
+        // The level is found by value, so "0523" takes back "523".
+        const auto it = nachPunkten_.find(punkte);
+        if (it == nachPunkten_.end())
+            return;
+        Stufe& stufe = it->second;
+        const auto stelle = std::lower_bound(stufe.begin(), stufe.end(), z.rowid, vorRowid);
+        if (stelle == stufe.end() || stelle->first != z.rowid)
+            return;
+        stufe.erase(stelle);
+        // Empty levels are erased so that rbegin always holds the current maximum.
+        if (stufe.empty())
+            nachPunkten_.erase(it);
+    } else if (ungültige_.erase(z.rowid) == 0) {
+        // Held as a valid contact: this is not the row that was added.
+        return;
+    }
+    // From here on the contact is known to be held, and everything it counted in goes down.
+    orte_.erase(ortStelle);
     --anzahl_;
     zählen(länder_, z.land, -1);
     zählen(großfelder_, z.square, -1);
-    const auto ortStelle = std::lower_bound(orte_.begin(), orte_.end(), z.rowid, ortVorRowid);
-    if (ortStelle != orte_.end() && ortStelle->rowid == z.rowid)
-        orte_.erase(ortStelle);
-    if (!istGültig(z.punkte)) {
-        ungültige_.erase(z.rowid);
+    if (!gültig)
         return;
-    }
     --gültige_;
-    const double punkte = Val(z.punkte);
     summe_ -= punkte;
     stundeZählen(z.zeit, punkte, -1);
     gruppieren(gültigeLänder_, z.land, punkte, -1);
     gruppieren(gültigeGroßfelder_, z.square, punkte, -1);
-    // Sum, hours and groups have already been reduced by the time a missing level returns here.
-    const auto it = nachPunkten_.find(punkte);
-    if (it == nachPunkten_.end())
-        return;
-    Stufe& stufe = it->second;
-    const auto stelle = std::lower_bound(stufe.begin(), stufe.end(), z.rowid, vorRowid);
-    if (stelle != stufe.end() && stelle->first == z.rowid)
-        stufe.erase(stelle);
-    // Empty levels are erased so that rbegin always holds the current maximum.
-    if (stufe.empty())
-        nachPunkten_.erase(it);
 }
 
 Summen Wertung::summen() const
